The tests for `KrRouteCADLine` should check both sides of the link between a line and its way points. After `AddPoints`, after `Short` from the start of a line, and after `Move` with a non-grid node, they do not check that the points now on the line list it as a parent. A line could hold the right points while those points know nothing of it. Please cover these cases. Please also cover shortening one line of a two-line segment that is long enough for the cut, where the shared point must stay with the other line.

A CAD line and its way points refer to each other: the line keeps an ordered list of point pointers, and each point keeps a list of parent lines. The header describes the parents as the CAD lines through the point, and the segment queries on `KrRoutingWayPoint` are answered through them. If the two sides disagree, a line can look correct on its own while anything that starts from a point gets a wrong answer.

The tests I am changing check only part of this. The `AddPoints` test ends by comparing `PointsOf(&line)` with a, b and c, and reads no parents. The `Short` test that passes `&A` ends by comparing the list with B and `newEnd`. The `Move` test with the non-grid node checks that the old node n has no parents left, but not that the points in `pts` have gained the line, nor that the other old point, `p1`, has lost it.

The `AddPoints` input shows the gap. The vector holds a, b, a again, null, c and b again, and the present test is satisfied once the line's list is a, b, c. Suppose `AddPoints` stored the pointers itself and never registered the line: the list would still be a, b, c and the test would pass. With the parents checked as well, each of the three points would report 0 entries for the line where 1 is expected. If the repeats of a and b were dropped from the list but still registered, those two would report 2.

I want one helper that states the whole relation, because writing out the parent check for each point would bury the tests in repetition. `ExpectLinked` takes a line and the expected points, compares `PointsOf(line)` with them, and then goes through the points and counts how often each one lists the line. It sits next to `ExpectAt`, which plays the same role for coordinates. It replaces the plain list comparison in two tests, and nothing is lost there, since the same equality is its first check.

The helper counts occurrences of the line and does not compare the full parent list with a single entry. A point may belong to several lines, and a corner shared by two lines of a segment is the ordinary case. Requiring the line to be the sole parent would make the helper unusable there. An exact count of 1 still catches both a missing registration and a double one. Where a point should have one particular parent and no other, the test can compare `ParentsOf` directly.

For `Short` called with `&A`, the new end is expected at (3, 0) and the list at B followed by `newEnd`. The present lines stop there, so a version that left A registered would go unnoticed. The new lines require B and `newEnd` to list the line once each and A to have no parents. The header says the new way point is owned by the caller, and the test already puts it in a `unique_ptr`, so reading its parents before the end of the test is safe.

The new case shortens one line of a two-line segment that is long enough for the cut. L1 runs from A at (0, 0) to B at (10, 0), and L2 runs from B to C at (10, 5). Shortening L1 by 3 from B should give a new end at (7, 0). B starts with both lines as parents, must leave L1, and must keep L2, whose own list stays B, C. The header reserves emptying a line for one that is shorter than the requested length, and 10 is not shorter than 3, so the result must be a new point and not A.

In the `Move` test, `pts` comes from the line itself, so the list comparison inside the helper adds little there. The useful part is the parent count for both moved points: the non-grid node at (0.5, 1) and the grid node at (2, 1). I also check that the old grid node `p1` has no parents, so that both old points are covered, as the existing check on n already does for the other one.

If a null pointer reached the helper, `ParentsOf` would dereference it, so the helper asserts on each entry first. As in `ExpectAt`, that assertion leaves only the helper, and the calling test goes on. A failed count prints the index of the point, because the reported line number is inside the helper and would not say which point is wrong.

Beyond that, only `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t` have to be included. I rely on `AddPoints` registering points the way `AddPoint` does. The `Short` and `Move` cases probably follow from the same registration, since the line is meant to appear among the parents of the points it holds. No library code has to change for any of this.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +58,19 @@
     p->GetGridCoord(px, py);
     EXPECT_NEAR(px, x, 1e-12);
     EXPECT_NEAR(py, y, 1e-12);
+}
+
+// Checks both sides of the link between a line and its points: the line holds exactly pts, in that
+// order, and each of them lists the line once among its parents. Other parents are allowed, as a
+// point may be shared by several lines.
+void ExpectLinked(KrRouteCADLine* line, std::vector<KrRoutingWayPoint*> const& pts)
+{
+    EXPECT_EQ(PointsOf(line), pts);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        ASSERT_NE(pts[i], nullptr);
+        std::vector<KrRouteCADLine*> parents = ParentsOf(pts[i]);
+        EXPECT_EQ(std::count(parents.begin(), parents.end(), line), 1) << "point " << i;
+    }
 }
 
 // A CAD line of seg through pts; the first and last become the segment's ends.
@@ -206,7 +221,8 @@
     // their first appearance.
     std::vector<KrRoutingWayPoint*> pts{&a, &b, &a, nullptr, &c, &b};
     EXPECT_EQ(line.AddPoints(pts), 0);
-    EXPECT_EQ(PointsOf(&line), (std::vector<KrRoutingWayPoint*>{&a, &b, &c}));
+    // The repeated a and b list the line once only, like c.
+    ExpectLinked(&line, {&a, &b, &c});
 }
 
 TEST(KrRouteCADLine, RemovePointEditsOnlyTheList)
@@ -541,7 +557,9 @@
     EXPECT_EQ(line->Short(3.0, &A, newEnd), 0);
     std::unique_ptr<KrRoutingWayPoint> owned(newEnd);
     ExpectAt(newEnd, 3.0, 0.0);
-    EXPECT_EQ(PointsOf(line), (std::vector<KrRoutingWayPoint*>{&B, newEnd}));
+    ExpectLinked(line, {&B, newEnd});
+    // A was cut off and no longer lists the line.
+    EXPECT_TRUE(ParentsOf(&A).empty());
 }
 
 TEST(KrRouteCADLine, ShortOfASlopedLine)
@@ -609,6 +627,32 @@
     seg.GetCADLineNum(count);
     // The emptied line still counts in the segment: two lines.
     EXPECT_EQ(count, 2);
+}
+
+TEST(KrRouteCADLine, ShortOfALongEnoughLineOfATwoLineSegmentKeepsTheOtherLine)
+{
+    // L1 = A-B (length 10), L2 = B-C. Shortening L1 by 3 from B leaves 7: new end at (7,0).
+    KrRoutingWayPoint A = At(0, 0), B = At(10, 0), C = At(10, 5);
+    KrRouteSegment seg(1, 15.0, 1.0);
+    KrRouteCADLine* l1 = nullptr;
+    KrRouteCADLine* l2 = nullptr;
+    seg.CreateCADLine(l1);
+    seg.CreateCADLine(l2);
+    l1->AddPoint(&A);
+    l1->AddPoint(&B);
+    l2->AddPoint(&B);
+    l2->AddPoint(&C);
+    // Before the cut B belongs to both lines.
+    ExpectLinked(l1, {&A, &B});
+    ExpectLinked(l2, {&B, &C});
+    KrRoutingWayPoint* newEnd = nullptr;
+    EXPECT_EQ(l1->Short(3.0, &B, newEnd), 0);
+    std::unique_ptr<KrRoutingWayPoint> owned(newEnd);
+    ExpectAt(newEnd, 7.0, 0.0);
+    ExpectLinked(l1, {&A, newEnd});
+    // B leaves l1 but stays the start of l2, which is not touched.
+    ExpectLinked(l2, {&B, &C});
+    EXPECT_EQ(ParentsOf(&B), std::vector<KrRouteCADLine*>{l2});
 }
 
 TEST(KrRouteCADLine, ShortWithNullFromOrNoPointsReturnsOne)
@@ -732,6 +776,9 @@
     bool nonGrid = false;
     grid.IsNonGridNode(pts[0], nonGrid);
     EXPECT_TRUE(nonGrid);
+    // Both moved points list the line: the non-grid node at (0.5,1) and the grid node at (2,1).
+    ExpectLinked(line, pts);
+    EXPECT_TRUE(ParentsOf(p1).empty());
     // The old non-grid node loses the line, like old grid nodes do.
     EXPECT_TRUE(ParentsOf(n).empty());
 }
